With `--simulated-pedal`, the News page always opens the English latest-update page of the fixture server, even when the application runs in Japanese. The simulated server content includes the news in both languages, so the Japanese page is there but the run never starts on it, and Japanese news cannot be checked without the real server. A simulated run in Japanese should open the Japanese latest-update page for the chosen model. If the served folder holds no such page, the run should open the English page and say so in the debug log. Runs in English should stay as they are.

The constructor builds a small table of settings that point the application at the fixture server. The value for `NewsLinkRules::newsPageKey` is the server address, then `ServerConstants::archivePath`, then "news/", the result of `sim::modelStem (content)` and finally "/latest_e.html". That last part is a literal, and nothing near it asks which language the application uses. A run in Japanese therefore gets the English page as its news page.

The two things the choice needs already exist in the program. The user setting `SettingsKeys::language` holds "en" or "ja", and the application stores "en" on its first start. The content written for the simulated server includes the news in both languages, with a latest-update page for the model. The gap is only that the rig does not connect the two.

The name of the Japanese page is the one thing I have to infer. The English page ends in "_e", and the server's two news lists end in "_e" and "_j", so the Japanese page is probably "latest_j.html". That still has to be checked against the code that writes the content. Because it is an inference, I do not want to put the name into the setting blindly, since a wrong guess would turn a working English page into a missing one. `latestNewsPath` therefore checks that the file exists in the served folder before it returns the Japanese path. Otherwise it logs the file it looked for and returns the English path.

I considered a new field in the rig's options, or a separate command line switch, but both would need changes elsewhere and would let the news language differ from the rest of the application. The language setting is what the application itself starts with, so reading it keeps the two in agreement. I also considered choosing the ending inline in the table. With the existence check and the fallback, that entry would become hard to read, so a helper that returns the path below the address is clearer.

Suppose `modelStem` gives "RS" for the model. Today the path after the address is "/archive/KFXM/news/RS/latest_e.html" whether the language is "en" or "ja". With the new lines, "en" still gives exactly that path, because the helper joins the same pieces in the same order. With "ja" and the Japanese file present, the path becomes "/archive/KFXM/news/RS/latest_j.html". With "ja" and no such file, it is the English path again, plus one line in the debug log.

The file lookup has one trap. `archivePath` starts with "/", and `juce::File::getChildFile` treats a string with a leading slash as an absolute path, so it would search from the root of the file system instead of the temporary folder. The helper trims the leading slash for the lookup only, while the returned path keeps it because it follows the server address directly. The lookup also assumes that the server maps its URL paths straight onto the folder, which is probably so for a server that serves a folder. If it were not, the result would be the English page and the log line.

An absent language setting reads as an empty string, which is not "ja", so it counts as English. The rig can also run without a working server, and then there are no pages to look for. I make the Japanese choice depend on `isServing()`, so such a run does not log a missing news page on top of the real problem. The comment at the top says the settings are overwritten only while the server really serves, so the English path computed in that case should have no effect.

A test should set the language to "ja", build a rig that serves, and check that the news page setting ends in "latest_j.html" and that this file exists in the content. The same test with "en", and with the setting removed, should end in "latest_e.html". A run for each of the two models is worthwhile, because the stem is part of the path. The table keeps its three keys, so putting the settings back should need no change, and the language setting itself is only read.

@@ -4,14 +4,45 @@
  * server and overwrites them only while the server really serves. The destructor puts those
  * settings back, then unplugs the pedal, drops the server and deletes the folder. A server that
  * fails to start or to get its content is logged, and the rig carries on with the pedal alone.
+ *
+ * The news page that the settings name follows the application's language: the Japanese page when
+ * the application runs in Japanese and the served folder holds one, the English page otherwise.
  */
 #include "app/SimulatedRig.h"
 
 #include "app/TonvaraApplication.h"
 #include "link/AppSettings.h"
+#include "link/Constants.h"
 #include "library/NewsLinkRules.h"
 #include "link/DebugLog.h"
 #include "sim/SimulatedServerContent.h"
+
+namespace
+{
+    // The model's latest-update page, one file per language.
+    constexpr const char* latestNewsEnglish = "latest_e.html";
+    constexpr const char* latestNewsJapanese = "latest_j.html";
+
+    // The path of the model's latest-update page below the server's address. The Japanese page is
+    // named only when the served folder holds it; without it the English one is named and the
+    // missing file is logged.
+    juce::String latestNewsPath (const sim::PedalContent& content, const juce::File& servedFolder, bool japanese)
+    {
+        const juce::String newsFolder = juce::String (ServerConstants::archivePath) + "news/"
+                                            + juce::String (sim::modelStem (content)) + "/";
+        if (japanese)
+        {
+            const juce::String path = newsFolder + latestNewsJapanese;
+            // getChildFile would take the leading "/" for an absolute path.
+            const auto file = servedFolder.getChildFile (path.trimCharactersAtStart ("/"));
+            if (file.existsAsFile())
+                return path;
+
+            debugLog ("No Japanese news page, the English one is used: %s\n", file.getFullPathName().toRawUTF8());
+        }
+        return newsFolder + latestNewsEnglish;
+    }
+}
 
 SimulatedRig::SimulatedRig (Options options)
     : content (sim::PedalContent::of (options.model)),
@@ -40,10 +71,12 @@
 
     auto* settings = getAppSettings()->getUserSettings();
     const juce::String address (serverAddress());
+    // The setting the application itself takes its language from; an absent one counts as English.
+    // Without a serving server there are no pages to look for.
+    const bool japanese = isServing() && settings->getValue (SettingsKeys::language) == "ja";
     const std::pair<juce::String, juce::String> pointed[] = {
         { SettingsKeys::serverAddress, address },
-        { NewsLinkRules::newsPageKey, address + juce::String (ServerConstants::archivePath) + "news/"
-                                          + juce::String (sim::modelStem (content)) + "/latest_e.html" },
+        { NewsLinkRules::newsPageKey, address + latestNewsPath (content, folder, japanese) },
         { NewsLinkRules::webHostKey, NewsLinkRules::parse (address).host },
     };
     for (const auto& [key, value] : pointed)
